When Qt's Chinese texts cannot be loaded, startup carries on without a word: InstallQtTranslations returns false, the program ignores it, and message boxes and questions open with Qt's untranslated button texts under Chinese prompts. Please have the failure leave a warning in the log that gives the reason, including the directory searched when no file could be loaded. After such a failure, the buttons of message boxes and of both kinds of question should still read Chinese. A call made before the application object exists should also return false and not stop a later call from succeeding.

InstallQtTranslations is what makes the standard buttons Chinese. It loads the qtbase translation from the directory that QLibraryInfo::path names and installs it on the application. If load fails, it deletes the translator and returns false, and that is all that happens. Neither the directory nor the kind of failure is recorded anywhere.

The return value does not help in practice, because app/program.cpp calls InstallQtTranslations as a bare statement and goes straight on to InstallQtMessagePresenter. An installation with a missing or misplaced translations directory therefore starts normally. The first sign is a box with a Chinese question over buttons that normally read Yes and No in English. An operator who does not read English has to guess, and a maintainer has no hint where Qt looked.

Two further outcomes are treated as success although they are not. The result of QCoreApplication::installTranslator is discarded, so a refusal still ends in return true. The function also never checks that an application exists: QCoreApplication::instance() may be null, and then the translator is created without a parent.

The case without an application is the worse of the two, because it lasts. If the file loads, the ownerless translator is stored in the static QPointer named installed. Nothing deletes that translator, so the pointer does not clear itself, and a later call under a real application stops at the check for installed and returns true without installing anything. The comment above that check promises that a later application loads again, and this path breaks the promise. The program probably creates its application first, so I treat this as a gap in the failure handling and not as something that happens at every start.

I see two needs: say why the load failed, and keep the boxes usable afterwards. A warning alone would help the maintainer but leave the operator with the English buttons. Chinese button texts alone would hide the fault even better than today. So a failure should do both, and I want one small function, GiveUpQtTexts, that sets the flag qtTextsMissing and writes the warning, so that the two cannot drift apart.

For the report I use qWarning, since Qt is already here and qWarning needs no window. Opening a message box about the failure would be wrong: the function runs before InstallQtMessagePresenter at startup, and a modal window would block a program that can work perfectly well without the translation. Throwing would be out of proportion for the same reason, and the existing caller does not expect it.

The reason has to be specific enough to act on. When load fails, the text distinguishes a translations directory that does not exist from one that holds no usable qtbase file for the locale, and both texts contain the directory. I ask QFileInfo only after load has failed, and only to choose the wording. Checking the directory first could turn a load that succeeds today into a failure if Qt ever resolves the path in a way that isDir does not confirm.

For the buttons, NameButtons sets the text of whichever of Ok, Yes, No and Cancel the box has. QMessageBox::button returns null for a standard button that was not added, so the same loop serves the plain box, the two-button question and the three-button question. The texts for Yes and No carry the mnemonics Y and N, which matches Qt's own source texts &Yes and &No, so Alt+Y and Alt+N keep working.

An alternative would be to set these texts always and not depend on the translation at all. I decide against it: where the translation loads, Qt's wording should stand exactly as it does today, and a presenter used without any call to InstallQtTranslations should keep what Qt gives it. That is why qtTextsMissing starts as false, becomes true only through a failed attempt and goes back to false when a later attempt succeeds.

Changing the text does not change the answers. Each button keeps its StandardButton value and its role, so askYesNoCancel can go on comparing the result of exec with QMessageBox::Yes, and Escape in askYesNo still finds the only button with the No role. Default and escape buttons are set through the same enum values as before. KeepTitleWhole works from the title, so it does not matter that the button texts are set before it runs.

Take a machine where the translations path is /opt/qt/translations and that directory does not exist. Under the present lines, InstallQtTranslations returns false silently, and askYesNo opens with Qt's own texts, typically Yes and No. Under the new lines, it still returns false, the log names /opt/qt/translations as a directory that does not exist, and the same question shows 是(&Y) and 否(&N), with the ampersand marking the mnemonic. A plain box shows 确定.

Now take a first call without an application and a second call with one, with the file in place. At present the first call stores the ownerless translator and returns true, and the second returns true with nothing installed. With the new lines, the first call warns and returns false before any translator is created. The second call then loads and installs the translator, clears qtTextsMissing and returns true. That first result, like the one after a refused installTranslator, is a change a caller can notice, and false is the honest answer in both cases.

The retry behaviour after a failed load stays: the translator is deleted and installed is left empty, so the next call tries again. A consequence is that every failed attempt writes its own warning, which seems right for a function that startup calls once. The fallback covers only the buttons of these QMessageBox windows. Other texts that Qt supplies, such as those in its standard dialogs, still depend on the translation file, and the warning is what leads someone to repair that.

A test should pin down the failed load first. With a translations path that holds no qtbase file, it can expect the warning with QTest::ignoreMessage, check for false, and then read the button texts of an open question from a timer before answering it. It should also confirm that clicking Yes still returns true and that Cancel in the three-way question still gives YesNoCancel::Cancel. A second test can make the call before constructing the application, expect false, and repeat it afterwards; where Qt's translation files are installed, the repeated call should return true and the boxes should carry Qt's own texts.

@@ -3,12 +3,16 @@
  * windows that do not block. The modal calls ask AskingWindow for a parent, run the box to its end
  * and translate the outcome into the presenter's return values. Plain boxes and questions are
  * widened by KeepTitleWhole before they open. InstallQtMessagePresenter puts this presenter in
- * use, and InstallQtTranslations separately supplies Chinese texts for the standard buttons.
+ * use, and InstallQtTranslations separately supplies Chinese texts for the standard buttons. When
+ * those texts cannot be loaded, the reason goes to the log and NameButtons words the buttons of
+ * plain boxes and questions instead.
  */
 #include "core/messages/qt_message_presenter.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
@@ -32,6 +36,40 @@
     case BoxInfo: return QMessageBox::Information;
     case BoxQuestion: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// True after a failed attempt to load Qt's Chinese texts, until a later attempt succeeds.
+bool qtTextsMissing = false;
+
+// Records that Qt's Chinese texts are not available and says why. Only the log is told: this runs
+// while the program starts, and a modal box would hold it up.
+void GiveUpQtTexts(const QString& reason) {
+  qtTextsMissing = true;
+  qWarning("Qt's Chinese texts are not loaded, message boxes word their own buttons: %s",
+           qUtf8Printable(reason));
+}
+
+// The text of a standard button when Qt has no Chinese one. Yes and No keep the Alt keys of Qt's
+// own texts.
+QString ButtonText(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("确定");
+    case QMessageBox::Yes: return QStringLiteral("是(&Y)");
+    case QMessageBox::No: return QStringLiteral("否(&N)");
+    case QMessageBox::Cancel: return QStringLiteral("取消");
+    default: return QString();
+  }
+}
+
+// Keeps the buttons Chinese after a failed load; otherwise the box keeps the texts Qt gave it.
+// Only the text changes, so exec still returns the same standard button.
+void NameButtons(QMessageBox& box) {
+  if (!qtTextsMissing) return;
+  for (QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    // A button the box was not given is nullptr.
+    if (QAbstractButton* button = box.button(which)) button->setText(ButtonText(which));
   }
 }
 
@@ -80,16 +118,35 @@
   // The pointer clears itself when the application deletes its translator, so a later application
   // in the same process loads again while repeated calls under one application do nothing.
   if (installed) return true;
-  auto* t = new QTranslator(QCoreApplication::instance());
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) {
+    // A translator made now would belong to no application, and remembering it would keep a later
+    // call from installing one that does.
+    GiveUpQtTexts(QStringLiteral("there is no application yet"));
+    return false;
+  }
   // The interface speaks Chinese whatever the desktop's own language is.
-  if (!t->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // Nothing is remembered after a failed load, so the next call tries again.
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto* t = new QTranslator(app);
+  QString reason;
+  if (!t->load(chinese, "qtbase", "_", directory)) {
+    // The directory is looked at only to word the reason; load alone decides.
+    if (QFileInfo(directory).isDir())
+      reason = QStringLiteral("no usable qtbase file for %1 in %2").arg(chinese.name(), directory);
+    else
+      reason = QStringLiteral("the directory %1 does not exist").arg(directory);
+  } else if (!QCoreApplication::installTranslator(t)) {
+    reason = QStringLiteral("the application refused the qtbase file from %1").arg(directory);
+  }
+  if (!reason.isEmpty()) {
+    GiveUpQtTexts(reason);
+    // No translator is remembered after a failure, so the next call tries again.
     delete t;
     return false;
   }
-  QCoreApplication::installTranslator(t);
   installed = t;
+  qtTextsMissing = false;
   return true;
 }
 
@@ -101,6 +158,7 @@
 
 void QtMessagePresenter::messageBox(const QString& caption, const QString& text, int kind) {
   QMessageBox box(IconOf(kind), caption, text, QMessageBox::Ok, AskingWindow());
+  NameButtons(box);
   KeepTitleWhole(box);
   box.exec();
 }
@@ -108,6 +166,7 @@
 bool QtMessagePresenter::askYesNo(const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                   AskingWindow());
+  NameButtons(box);
   // Enter answers Yes; Escape answers No, since Qt takes the only button with the No role as the
   // escape button.
   box.setDefaultButton(QMessageBox::Yes);
@@ -120,6 +179,7 @@
                   AskingWindow());
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
+  NameButtons(box);
   KeepTitleWhole(box);
   const int answer = box.exec();
   if (answer == QMessageBox::Yes) return YesNoCancel::Yes;
